The object tests mostly check the model list and the undo list by naming the headers found from the head, or just the head or the count. A wrong `prev` link, or a header whose `HEADER_IN_UNDO` flag contradicts the list it is on, can slip through and only do damage at a later unhook. Make these list checks also cover the back links and the flag. Also cover unhooking and freeing at every place of a short list, for both lists, and undoing and redoing deletes from the head, the middle and the tail.

The model and the undo records share one header type, and each header carries `next`, `prev` and a flag word. `UnhookHeader` relies on all three: it uses `HEADER_IN_UNDO` to decide which head to move, and it needs both links to join the neighbours. A test that looks only at the order of the headers therefore covers only part of what the list operations must keep right.

Several present checks compare `Walk(FirstHeader)` or `Walk(UndoHeader)` with an expected vector. `Walk` returns the headers of a list from its head, so it probably follows `next` alone. Other checks are weaker: `EXPECT_EQ(FirstHeader, b)` looks at one pointer, and the large-command test compares only the size of the walk with `n / 2`.

The refused hookup shows the gap. The list is `b`, `a`, and `HookupHeader(a)` must change nothing. Suppose the refusal wrongly cleared `a->prev`. A walk along `next` still gives `{b, a}`, so the present comparison passes. Under the new check, `LinksHold` reaches index 1, finds a null `prev` where it expects `b`, and reports exactly that.

The same test also covers only half of the refusal. `a` is the tail, so its `prev` is set and its `next` is null. The message speaks of "prev or next", so the head `b`, whose `next` alone is set, deserves its own call. I take a fresh line count before that call, so that the second message is looked for from where the console then stands. I also check the list again after the two calls with a null header, which today are followed by no check.

I put the rules in one helper, `LinksHold`, instead of writing more `prev` comparisons into each test. It follows `next`, and for each header it compares `prev` with the header before it and the flag with the list it is on. It also stops on a damaged list: if `next` ever leads back to an earlier header, that header's `prev` cannot name both predecessors, so the walk ends with a failure and does not run forever.

On top of it, `ListIs` compares the exact order, and `ModelIs` and `UndoListIs` name the two lists, so a test reads as a plain statement about one of them. They return `testing::AssertionResult`, because a failing `EXPECT_TRUE` then prints the list, the index and the pointers. They are free functions in an unnamed namespace. This keeps `ObjectTest` as an alias of `DocumentTest`, and the shared fixture needs no change for something that only these tests use.

Undo needs a weaker statement about order. The header documents that `HookupHeader` links at the head, but the order in which undo takes several headers back is probably just the order of its record, and I do not want to pin that by accident. `ModelHolds` and `UndoListHolds` therefore compare sets after checking the links. Where the order follows from documented calls, such as a series of `DeleteHeader` calls that each put a header at the head of the undo list, I use the exact form.

For unhooking, the interesting places are the head, the tail and the inner positions. The new test makes four headers and, for each index from 0 to 3, unhooks the header there, checks that its own links are null, checks the three that remain, and hooks it up again at the head. The order changes from round to round, but the expected vector changes with it, so each index is still exercised once.

The undo list gets the same treatment, with `AddUndoHeader` as the way back. One header stays in the model throughout, and the test checks it after each unhook and each return. If the wrong head were moved, the model would show it at once, while a test of the undo list alone could miss it.

Freeing takes another route to the same unlinking, because the class's `Free` slot unhooks the header. The freeing test runs over the three places of a three-header undo list, then undoes the delete and expects the two survivors in the model. The record then holds a null entry where the freed header was, and the documentation of `UndoRecord` allows for that. The same loop frees one header of the model, so both lists are covered, and `FreeAllHeaders` clears the rest before the next round.

Undo and redo get two tests. The first deletes one header at a time from a list of three, in the order `c`, `b`, `a`, undoing, redoing and undoing again for each. Whether undo returns a header to the head or to its old place, this order takes the head first, then the middle, then the tail. The second deletes four of six headers in one command, in the order 2, 5, 3, 0. That leaves `made[4]`, `made[1]` in the model and `made[0]`, `made[3]`, `made[5]`, `made[2]` on the undo list.

These tests assume that a header coming back from undo loses `HEADER_IN_UNDO`. That is probably done by the undo code, and it has to be: otherwise the next `UnhookHeader` of that header would work on `UndoHeader`. So I consider the flag part of what the model list means, and not an extra demand.

In the large-command test `n` is 20000, and the present check accepts any 10000 headers. The three headers that are unhooked and created again are at indices 0, 10000 and 19999. The first two are even and are deleted later, and the last returns to the head. So behind the header created last, the model must hold the odd indices from 19999 down to 3, which is 9999 headers. With the head that makes the same 10000, and the size check stays. Since every deleted header was also created in that command, the undo list must be empty afterwards.

The remaining places are small. The test of `FreeAllHeaders` now states both lists before the call, with `d`, `c`, `a` in the model and `b` on the undo list, and checks that `b` is still properly linked after it. The test that undoes and redoes a command with a freed header states both lists after each step, and the duplicate test checks the links behind `d`. None of these replacements gives up a comparison, since the exact helpers compare the head and the order as well. Product code is untouched, so a failure here would point at a real fault in the list handling.

@@ -3,9 +3,73 @@
 // drawing through the class slots in every viewport.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "document_fixture.h"
 
 using ObjectTest = DocumentTest;
+
+namespace {
+
+using Headers = std::vector<ObjectHeader *>;
+using HeaderSet = std::set<ObjectHeader *>;
+
+// Follows next from head and fails at the first header whose prev is not
+// the header before it (null at the head) or whose HEADER_IN_UNDO flag
+// contradicts the list it is on.  Ends on a damaged list too: a header
+// reached a second time has the wrong prev for one of the two visits.
+testing::AssertionResult LinksHold(const char *list, ObjectHeader *head, bool inUndo) {
+  ObjectHeader *before = nullptr;
+  int i = 0;
+  for (ObjectHeader *h = head; h != nullptr; h = h->next) {
+    if (h->prev != before) {
+      return testing::AssertionFailure() << list << " entry " << i << ": prev is " << h->prev
+                                         << ", expected " << before;
+    }
+    if (((h->flags & HEADER_IN_UNDO) != 0) != inUndo) {
+      return testing::AssertionFailure() << list << " entry " << i << ": HEADER_IN_UNDO is "
+                                         << (inUndo ? "clear" : "set");
+    }
+    before = h;
+    i++;
+  }
+  return testing::AssertionSuccess();
+}
+
+// LinksHold, and the list holds exactly these headers: in this order for
+// Headers, in any order for a HeaderSet.
+template <class Container>
+testing::AssertionResult ListIs(const char *list, ObjectHeader *head, bool inUndo,
+                                const Container &expected) {
+  const testing::AssertionResult links = LinksHold(list, head, inUndo);
+  if (!links) return links;
+  Container found;
+  for (ObjectHeader *h = head; h != nullptr; h = h->next) found.insert(found.end(), h);
+  if (found != expected) {
+    return testing::AssertionFailure() << list << " holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The model and the undo list, newest header first.
+testing::AssertionResult ModelIs(const Headers &expected) {
+  return ListIs("FirstHeader", FirstHeader, false, expected);
+}
+testing::AssertionResult UndoListIs(const Headers &expected) {
+  return ListIs("UndoHeader", UndoHeader, true, expected);
+}
+// The same where undo or redo chose the order.
+testing::AssertionResult ModelHolds(const HeaderSet &expected) {
+  return ListIs("FirstHeader", FirstHeader, false, expected);
+}
+testing::AssertionResult UndoListHolds(const HeaderSet &expected) {
+  return ListIs("UndoHeader", UndoHeader, true, expected);
+}
+
+}  // namespace
 
 TEST_F(ObjectTest, ClassIdsFollowRegistrationAndTheTwentySixthIsRefused) {
   // The fixture registered one class; the table holds 25 in all.
@@ -60,7 +124,7 @@
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(b->prev, nullptr);
   HookupHeader(b);
-  EXPECT_EQ(FirstHeader, b);
+  EXPECT_TRUE(ModelIs({b, c, a}));
 }
 
 TEST_F(ObjectTest, HookupOfALinkedHeaderIsRefused) {
@@ -68,9 +132,14 @@
   const size_t lines = Lines().size();
   HookupHeader(a);  // a is linked behind b
   EXPECT_TRUE(Printed(lines - 1, "Error - hookup object - prev or next is not NULL"));
-  EXPECT_EQ(Walk(FirstHeader), (std::vector<ObjectHeader *>{b, a}));
+  EXPECT_TRUE(ModelIs({b, a}));
+  const size_t after = Lines().size();
+  HookupHeader(b);  // the head: only its next is set
+  EXPECT_TRUE(Printed(after - 1, "Error - hookup object - prev or next is not NULL"));
+  EXPECT_TRUE(ModelIs({b, a}));
   HookupHeader(nullptr);
   UnhookHeader(nullptr);
+  EXPECT_TRUE(ModelIs({b, a}));
 }
 
 TEST_F(ObjectTest, UnhookingTheOnlyHeaderOrAnUndoHeaderMovesTheRightHead) {
@@ -81,13 +150,134 @@
   ObjectHeader *b = CreateOne(2);
   InCommand([&] { DeleteHeader(a); });
   InCommand([&] { DeleteHeader(b); });
-  ASSERT_EQ(Walk(UndoHeader), (std::vector<ObjectHeader *>{b, a}));
+  ASSERT_TRUE(UndoListIs({b, a}));
+  EXPECT_TRUE(ModelIs({}));
   EXPECT_NE(b->flags & HEADER_IN_UNDO, 0u);
   ObjectHeader *c = CreateOne(3);
   UnhookHeader(b);
-  EXPECT_EQ(UndoHeader, a);
-  EXPECT_EQ(FirstHeader, c);
+  EXPECT_TRUE(UndoListIs({a}));
+  EXPECT_TRUE(ModelIs({c}));
   AddUndoHeader(b);
+  EXPECT_TRUE(UndoListIs({b, a}));
+  EXPECT_TRUE(ModelIs({c}));
+}
+
+// Head, both inner places and tail of a four-header model.
+TEST_F(ObjectTest, UnhookingAtEveryPlaceOfTheModelJoinsTheNeighbours) {
+  Headers model;
+  for (int i = 0; i < 4; i++) model.insert(model.begin(), CreateOne(i));
+  ASSERT_TRUE(ModelIs(model));
+  for (int place = 0; place < 4; place++) {
+    SCOPED_TRACE(place);
+    ObjectHeader *h = model[place];
+    UnhookHeader(h);
+    EXPECT_EQ(h->next, nullptr);
+    EXPECT_EQ(h->prev, nullptr);
+    model.erase(model.begin() + place);
+    EXPECT_TRUE(ModelIs(model));
+    HookupHeader(h);
+    model.insert(model.begin(), h);
+    EXPECT_TRUE(ModelIs(model));
+  }
+}
+
+// The same for the undo list, with one header in the model that must not
+// be touched by any of it.
+TEST_F(ObjectTest, UnhookingAtEveryPlaceOfTheUndoListJoinsTheNeighbours) {
+  Headers made, undo;
+  for (int i = 0; i < 4; i++) made.push_back(CreateOne(i));
+  ObjectHeader *kept = CreateOne(4);
+  InCommand([&] {
+    for (ObjectHeader *h : made) {
+      DeleteHeader(h);
+      undo.insert(undo.begin(), h);
+    }
+  });
+  ASSERT_TRUE(UndoListIs(undo));
+  for (int place = 0; place < 4; place++) {
+    SCOPED_TRACE(place);
+    ObjectHeader *h = undo[place];
+    UnhookHeader(h);
+    undo.erase(undo.begin() + place);
+    EXPECT_TRUE(UndoListIs(undo));
+    EXPECT_TRUE(ModelIs({kept}));
+    AddUndoHeader(h);
+    undo.insert(undo.begin(), h);
+    EXPECT_TRUE(UndoListIs(undo));
+    EXPECT_TRUE(ModelIs({kept}));
+  }
+}
+
+// Freeing unlinks as well: one header of three, first from the model, then
+// from the undo list, whose other two still come back with Undo.
+TEST_F(ObjectTest, FreeingAtEveryPlaceOfEitherListJoinsTheNeighbours) {
+  for (int place = 0; place < 3; place++) {
+    SCOPED_TRACE(place);
+    Headers model, undo;
+    for (int i = 0; i < 3; i++) model.insert(model.begin(), CreateOne(i));
+    FreeHeader(model[place]);
+    model.erase(model.begin() + place);
+    EXPECT_TRUE(ModelIs(model));
+    model.insert(model.begin(), CreateOne(3));
+    InCommand([&] {
+      for (ObjectHeader *h : model) {
+        DeleteHeader(h);
+        undo.insert(undo.begin(), h);
+      }
+    });
+    ASSERT_TRUE(UndoListIs(undo));
+    FreeHeader(undo[place]);
+    undo.erase(undo.begin() + place);
+    EXPECT_TRUE(UndoListIs(undo));
+    Run("Undo");
+    EXPECT_TRUE(ModelHolds(HeaderSet(undo.begin(), undo.end())));
+    EXPECT_TRUE(UndoListIs({}));
+    FreeAllHeaders();
+    EXPECT_TRUE(ModelIs({}));
+  }
+}
+
+// In this order the deletes take the head, the middle and the tail,
+// whether Undo returns a header to the head or to its old place.
+TEST_F(ObjectTest, UndoAndRedoOfADeleteKeepBothListsLinked) {
+  ObjectHeader *a = CreateOne(1), *b = CreateOne(2), *c = CreateOne(3);
+  const HeaderSet all = {a, b, c};
+  for (ObjectHeader *h : {c, b, a}) {
+    SCOPED_TRACE(h == c ? "head" : h == b ? "middle" : "tail");
+    HeaderSet rest = all;
+    rest.erase(h);
+    InCommand([&] { DeleteHeader(h); });
+    EXPECT_TRUE(ModelHolds(rest));
+    EXPECT_TRUE(UndoListIs({h}));
+    Run("Undo");
+    EXPECT_TRUE(ModelHolds(all));
+    EXPECT_TRUE(UndoListIs({}));
+    Run("Redo");
+    EXPECT_TRUE(ModelHolds(rest));
+    EXPECT_TRUE(UndoListIs({h}));
+    Run("Undo");
+    EXPECT_TRUE(ModelHolds(all));
+  }
+}
+
+// Several headers in one command: both ends and two neighbours.
+TEST_F(ObjectTest, UndoAndRedoOfAScatteredDeleteKeepBothListsLinked) {
+  Headers made;
+  for (int i = 0; i < 6; i++) made.push_back(CreateOne(i));
+  InCommand([&] {
+    for (int i : {2, 5, 3, 0}) DeleteHeader(made[i]);
+  });
+  EXPECT_TRUE(ModelIs({made[4], made[1]}));
+  EXPECT_TRUE(UndoListIs({made[0], made[3], made[5], made[2]}));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    Run("Undo");
+    EXPECT_TRUE(ModelHolds(HeaderSet(made.begin(), made.end())));
+    EXPECT_TRUE(UndoListIs({}));
+    Run("Redo");
+    EXPECT_TRUE(ModelHolds({made[1], made[4]}));
+    EXPECT_TRUE(UndoListHolds({made[0], made[2], made[3], made[5]}));
+  }
 }
 
 TEST_F(ObjectTest, CreatingOrDeletingTwiceInOneCommandKeepsOneEntry) {
@@ -152,6 +342,12 @@
   // each once; the rest stays in the model.
   EXPECT_EQ(g_SegmentFrees, frees + 1 + n / 2);
   EXPECT_EQ(Walk(FirstHeader).size(), (size_t)(n / 2));
+  // The header created last is the head; behind it come the odd ones but
+  // the freed made[1], newest first.
+  Headers left = {FirstHeader};
+  for (int i = n - 1; i > 1; i -= 2) left.push_back(made[i]);
+  EXPECT_TRUE(ModelIs(left));
+  EXPECT_TRUE(UndoListIs({}));
   // The next command sees none of the last one's entries.
   InCommand([&] {
     const std::string out = Shown([&] { DeleteHeader(made[3]); });
@@ -194,11 +390,13 @@
   ASSERT_EQ(r->created.count, 2);
   EXPECT_EQ(((ObjectHeader **)r->created.data)[0], nullptr);
   EXPECT_EQ(((ObjectHeader **)r->created.data)[1], b);
+  EXPECT_TRUE(ModelIs({b}));
   Run("Undo");
-  EXPECT_EQ(FirstHeader, nullptr);
-  EXPECT_EQ(UndoHeader, b);
+  EXPECT_TRUE(ModelIs({}));
+  EXPECT_TRUE(UndoListIs({b}));
   Run("Redo");
-  EXPECT_EQ(Walk(FirstHeader), (std::vector<ObjectHeader *>{b}));
+  EXPECT_TRUE(ModelIs({b}));
+  EXPECT_TRUE(UndoListIs({}));
 }
 
 TEST_F(ObjectTest, DrawingSkipsHiddenViewportsAndDeletingDropsDataInAll) {
@@ -259,7 +457,7 @@
   EXPECT_EQ(d->color[1], 7);
   EXPECT_NE(d->objectData, a->objectData);
   InCommand([&] { CreateHeader(d); });
-  EXPECT_EQ(Walk(FirstHeader), (std::vector<ObjectHeader *>{d, a}));
+  EXPECT_TRUE(ModelIs({d, a}));
   EXPECT_EQ(DuplicateObject(nullptr), nullptr);
 }
 
@@ -275,6 +473,8 @@
   InCommand([&] { DeleteHeader(b); });
   ObjectHeader *d = NewSegmentAt(4);
   CreateHeader(d);  // outside a command: the running record names it
+  ASSERT_TRUE(ModelIs({d, c, a}));
+  ASSERT_TRUE(UndoListIs({b}));
   ASSERT_EQ(g_UndoStack.count, 3);
   FreeAllHeaders();
   EXPECT_EQ(FirstHeader, nullptr);
@@ -289,7 +489,7 @@
   r = (const UndoRecord *)ListItem(&g_UndoStack, 2);
   EXPECT_EQ(entries(r->created), (std::vector<ObjectHeader *>{nullptr, b}));
   EXPECT_EQ(entries(g_CurrentUndo.created), (std::vector<ObjectHeader *>{nullptr}));
-  EXPECT_EQ(UndoHeader, b);
+  EXPECT_TRUE(UndoListIs({b}));
   ClearUndoList();  // b goes with the record that deleted it, once
   EXPECT_EQ(g_SegmentFrees, 4);
   EXPECT_EQ(UndoHeader, nullptr);
